A ListView leaves a hole where a hidden item sits. RefreshView gives an item with visibility off its full size and margin, so the player sees an empty gap and can scroll through blank space. The only way to close the gap is to remove the item, which also cleans it up and shifts every index after it.

Hidden items should take up no room and no margin when the list is stacked, yet keep their index. Showing an item and calling RefreshView should bring it back in its old order. Lists with every item visible must look as they do today.

RefreshView makes two passes over items_. The first adds up the length of the stack from each item's bounding box, and the second walks a cursor along that length and positions each item. Neither pass looks at IsVisible, so an item that draws nothing is measured and stepped over like any other.

Take a vertical list with a view height of 50, a margin of 5, and three items of heights 20, 30 and 40 with anchor.y 0, and hide the middle one. Today the length is 100. The first item lands at y = 80, the hidden one at 45 and the last at 0. The first item's box ends at 80 and the last one's top is at 40, so the player sees a gap of 40 points, which is the hidden height plus two margins.

With hidden items skipped, the length becomes 20 + 5 + 40 = 65. The first item sits at y = 45 and covers 45 to 65, and the cursor moves to 40. The hidden item is placed there but does not advance the cursor, so the last item also starts at 40 and lands at y = 0. The shown items are now 5 points apart, which is exactly the margin.

The margin needs more care than the sizes. The present loop adds it whenever i > 0, which is right only while every index is on screen. If the first item is hidden, index 1 becomes the first shown item and must not pay for a margin above it. So the measuring pass has to remember whether it has already counted a shown item, rather than test the index. For the same three items with the first one hidden, that gives 30 + 5 + 40 = 75, not 80.

Both passes must apply the same rule. If only the length shrank, the cursor would still step over the hidden item and push later items below the bottom of the container. If only the cursor skipped it, the container would keep blank space at the end. I therefore move the measuring into StackLength and the positioning into PlaceAtEdge, which also returns the item's length along the stacking axis. RefreshView then has one visibility check and one place where the cursor advances, instead of a check in both the horizontal and the vertical branch.

The test has to be the item's own IsVisible, not IsVisibleInTree. A panel may well fill and refresh its list while the panel itself is still hidden. With the tree-wide test every item would then count as hidden, and all of them would be stacked on the same edge when the panel opens.

I considered leaving hidden items out of the positioning pass altogether. That would leave them wherever an earlier refresh put them, and an item inserted while hidden would keep whatever position it came with. Placing it at the current edge costs nothing and keeps it near its neighbours. A hidden item at the end is placed one margin past the last shown item, so in the vertical case it can lie below zero. That is harmless, because it is not drawn there and the next refresh after it is shown moves it to its proper place.

Taking hidden items out of items_ is the other obvious route, and it is worse. Indices would shift whenever something is hidden, and the list would have to remember where to put the item back. Keeping the item in items_ means that InsertCustomItem still counts it when it interprets an index. Since the order on screen and the list index can now differ, the comment there should say so.

Visibility does not trigger a restack, just as a changed item size does not today. The comment at the top already lists the changes that need a RefreshView call, and visibility belongs in that list. The consequence is that an item inserted hidden and shown later without a refresh overlaps the item after it, whereas today its space is already reserved. Game code that does this has to call RefreshView after showing the item. UIInfoRoles already calls RefreshView on its list, but whether any screen shows items without doing so still has to be checked.

For a list whose items are all visible, the results must be identical, because layout checks may compare floats exactly. I keep GetBoundingBox for the length and the scaled content size for the positions, and the cursor still changes by the sum of extent and margin_ in one operation. In a vertical list that sum is negated and added, which gives the same float as subtracting it. If every item is hidden, the length is 0 and std::max makes the container fill the view, as it does for an empty list.

A test should pin the example above: a container height of 65 and the two visible positions after hiding the middle item and calling RefreshView. It should then show the item again, refresh, and expect 100 with the positions 80, 45 and 0. Hiding the first item is worth its own case, because that is where a test on the index would add a margin too many.

A horizontal case should cover the other direction. With widths 20, 30 and 40, anchor.x 0, margin 5 and a view width of 50, hiding the middle item should give x = 0 for the first and x = 25 for the last, where the last is at 60 today. The same test can check that the hidden item still has index 1 and that the item count is still 3, since keeping the item in the list is half of what is wanted.

@@ -10,8 +10,9 @@
 // Keeps the items in two places: items_ holds references in list order, and the inner container
 // holds the same widgets as children. The insert and remove methods change both and end in
 // RefreshView, which forgets items that have left the container, measures the rest, sizes the
-// container and places them. Changing an item's size, the direction or the view's size does not
-// restack by itself, so RefreshView must be called after that.
+// container and places them. A hidden item stays in both places and keeps its index, but the
+// stack closes up over it. Changing an item's size or visibility, the direction or the view's
+// size does not restack by itself, so RefreshView must be called after that.
 ListView* ListView::Create() {
   return CreateNode<ListView>();
 }
@@ -25,7 +26,8 @@
     EngineLog(LogPriority::kWarn, "ListView::InsertCustomItem needs an item without a parent");
     return;
   }
-  // An index past the end appends: with 3 items, index 10 becomes 3.
+  // An index past the end appends: with 3 items, index 10 becomes 3. Hidden items count too, so
+  // the index is a position in the list and not among the items on screen.
   index = std::min(index, items_.size());
   items_.insert(items_.begin() + static_cast<long>(index), item);
   inner_->AddChild(item);
@@ -71,6 +73,44 @@
   return it == items_.end() ? -1 : static_cast<long>(it - items_.begin());
 }
 
+namespace {
+
+// Length of the stack along its axis. Only an item's own visibility matters here: a list that is
+// filled while its panel is hidden must still be stacked in full.
+float StackLength(const std::vector<RefPtr<Widget>>& items, bool horizontal, float margin) {
+  float length = 0;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!item->IsVisible()) continue;
+    const Size size = item->GetBoundingBox().size;
+    // The margin goes between shown items only: heights 20, 30 and 40 with margin 5 add up to
+    // 100, and hiding the 30 leaves 65.
+    length += (horizontal ? size.width : size.height) + (first ? 0 : margin);
+    first = false;
+  }
+  return length;
+}
+
+// Places the item's box at the given edge, which is its left side in a horizontal list and its
+// top in a vertical one; the cross axis centres it. Returns the box's length along the stack.
+float PlaceAtEdge(Widget* item, bool horizontal, Size inner, float edge) {
+  const Size size(item->GetContentSize().width * item->GetScaleX(),
+                  item->GetContentSize().height * item->GetScaleY());
+  // A widget that ignores its anchor is positioned by its lower left corner, which is the same
+  // as anchor (0, 0).
+  const Vec2 anchor = item->IsIgnoreAnchorPointForPosition() ? Vec2() : item->GetAnchorPoint();
+  if (horizontal) {
+    item->SetPosition(edge + anchor.x * size.width, inner.height / 2 + (anchor.y - 0.5f) * size.height);
+    return size.width;
+  }
+  // With y pointing up, the box hangs down from the edge. At edge 100, a height of 20 and
+  // anchor.y 0.5 give y = 90, so the box covers 80 to 100.
+  item->SetPosition(inner.width / 2 + (anchor.x - 0.5f) * size.width, edge - (1 - anchor.y) * size.height);
+  return size.height;
+}
+
+}  // namespace
+
 void ListView::SetItemsMargin(float margin) {
   margin_ = margin;
   RefreshView();
@@ -80,35 +120,20 @@
   DropStrayItems();
   const bool horizontal = GetDirection() == Direction::kHorizontal;
   const Size view = GetContentSize();
-  float length = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Rect box = items_[i]->GetBoundingBox();
-    // The margin goes between items only: heights 20, 30 and 40 with margin 5 add up to 100.
-    length += (horizontal ? box.size.width : box.size.height) + (i > 0 ? margin_ : 0);
-  }
+  const float length = StackLength(items_, horizontal, margin_);
   // A short list still fills the view, so vertical stacking starts at the view's top edge rather
   // than lower down.
   const Size inner = horizontal ? Size(std::max(length, view.width), view.height)
                                 : Size(view.width, std::max(length, view.height));
   SetInnerContainerSize(inner);
-  // Each item's box is placed at the running edge; the cross axis centres it.
+  // Each item's box is placed at the running edge, which runs right or down.
   float cursor = horizontal ? 0 : inner.height;
   for (const auto& item : items_) {
-    const Size size(item->GetContentSize().width * item->GetScaleX(),
-                    item->GetContentSize().height * item->GetScaleY());
-    // A widget that ignores its anchor is positioned by its lower left corner, which is the same
-    // as anchor (0, 0).
-    const Vec2 anchor = item->IsIgnoreAnchorPointForPosition() ? Vec2() : item->GetAnchorPoint();
-    if (horizontal) {
-      item->SetPosition(cursor + anchor.x * size.width, inner.height / 2 + (anchor.y - 0.5f) * size.height);
-      cursor += size.width + margin_;
-    } else {
-      // With y pointing up, the cursor is the item's top edge. At cursor 100, a height of 20 and
-      // anchor.y 0.5 give y = 90, so the box covers 80 to 100.
-      item->SetPosition(inner.width / 2 + (anchor.x - 0.5f) * size.width,
-                        cursor - (1 - anchor.y) * size.height);
-      cursor -= size.height + margin_;
-    }
+    const float extent = PlaceAtEdge(item.get(), horizontal, inner, cursor);
+    // A hidden item is placed as well, so it stays near its neighbours, but it leaves the edge
+    // where it is for the next item.
+    if (!item->IsVisible()) continue;
+    cursor += horizontal ? extent + margin_ : -(extent + margin_);
   }
 }
 
